When writeFileInside fails, the folders it had to make on the way to the file stay behind empty, so a refused import litters the root folder. A failed write should take those folders away again, and leave alone any that already stood or hold something.

writeFileInside calls makeRealFolders to create whatever is missing between `base` and `folder`, and only afterwards does the work that can fail: `fill` may give up, the disk may be full, or the rename may be refused. Each failure returns through `fail`, which sets the error and returns false. Nothing undoes the new folders, although the function otherwise treats a failed write as one that leaves things as they were.

To undo them, I need to know which folders were absent beforehand. I can walk up from `folder` until I reach `base` or a folder that exists, and collect the missing ones innermost first. That keeps the bookkeeping in this function and leaves makeRealFolders and its reasons as they are. For the removal I prefer a scope guard to extra work in `fail`. The temporary file still exists when `fail` runs and could keep its folder from being empty. A guard declared before that file is destroyed after it, so the folder is free by then. The guard is dismissed once the rename succeeds.

Take the root `/w` and the path `themes/blue/a.png`, with neither folder present and a `fill` that returns false. Today the call returns false and leaves `/w/themes/blue` behind. With the guard, the list is `/w/themes/blue`, then `/w/themes`, and both go. If `/w/themes` already stands, the walk stops there and only `blue` is removed. When the file goes directly into the root, the list is empty.

Removal uses rmdir, which refuses a folder that is not empty, so anything `fill` or another program puts there is safe. One narrow case remains: a parallel write that relies on the same new folder while it is still empty could lose it and fail. The error text is set before the guard runs, so callers get the same reason. A test should pin down a failing `fill` with both folders missing, the same with the outer one present beforehand, and a successful write that keeps its folders.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryFile>
@@ -281,6 +282,17 @@
         return fail(QStringLiteral("outside %1").arg(QDir::toNativeSeparators(base)));
     const QString &target = *found;
     const QString folder = target.left(target.lastIndexOf(u'/'));
+    // The folders this write has to make, innermost first. They go again when
+    // it fails: the guard stands before the temporary file, so that one has
+    // left its folder by then, and rmdir() keeps a folder that is not empty.
+    QStringList missing;
+    for (QString dir = folder; dir != base && !QFileInfo::exists(dir);
+         dir = dir.left(dir.lastIndexOf(u'/')))
+        missing += dir;
+    auto takeBack = qScopeGuard([&] {
+        for (const QString &dir : std::as_const(missing))
+            QDir().rmdir(dir);
+    });
     if (folder != base) {
         if (const QString why = makeRealFolders(base, folder, target); !why.isEmpty())
             return fail(why);
@@ -304,6 +316,7 @@
         != 0)
         return fail(qt_error_string(errno));
     file.setAutoRemove(false);
+    takeBack.dismiss();
     return true;
 }
 
